The name benchmark measures just one project layout, 30 folders with 99 files each. Unnumbered files are numbered within their folder, so a slowdown tied to very large or very many folders could go unnoticed. Please also measure the same 3000 entries in one folder and spread over 300 folders, with a correct time per file for each layout. The existing benchmark should keep its name and its workload.

`BM_policzNazwy` builds its input with `projekt(folder, 30, 99)`, so the layout is a pair of literals. The folder count then appears a second time in `wezly.size() - 30`, where the comment warns that it must follow the number passed to `projekt`. The benchmark therefore says how long 3000 entries take in 30 equal folders and nothing about other layouts. Layout is likely to matter, because `policzNazwy` gives unnumbered files the numbers that follow the preceding file in the same folder. A cost that grows with folder size, or with the number of folders, would hardly show with 99 files in each.

I keep the total at 3000 entries and vary only how they are divided. That is also the row limit of the project tree (`maksWierszy`), so a larger input would measure something the tables do not normally hold. The two extremes are one folder with 2999 files and 300 folders with 9 files each. Since each folder takes one entry itself, both come to exactly 3000. Equal totals mean that a difference between the pass times comes from the layout and the names it produces, not from the amount of input.

The simplest route would be to give `BM_policzNazwy` arguments for all three layouts. However, Google Benchmark appends arguments to the reported name, so earlier saved results would no longer match by name. Instead I move the body into a shared function, `mierzNazwy`, that takes the two counts. `BM_policzNazwy` stays as a thin wrapper with 30 and 99, and a second benchmark, `BM_ukladFolderow`, reads its counts from `stan.range`. Its name does not contain the old one, so a filter on `BM_policzNazwy` still selects a single benchmark. An unfiltered run does take longer, because it now has two more cases.

The per-file counter has to change along with this. With one folder there are 2999 files, but subtracting the literal 30 would give 2970. With 300 folders there are 2700 files, and the literal would again give 2970, so a pass of 27 ms would show as about 9.1 microseconds per file instead of 10. Subtracting `folderow` gives 2999 and 2700, and still gives 2970 for the existing layout, where a pass of 29.7 ms continues to show as 10 microseconds. The warning about keeping two numbers in step is then obsolete, so I rewrite that comment, and the description at the top of the file must mention the new layouts too.

The thing to check in the output is that `wpisy` reads 3000 in all three cases. `uwagi` may well differ between layouts, because the numbers written into the names differ, so it should be compared only with earlier runs of the same case. I label the arguments `foldery` and `pliki`, so that each result line says which layout it belongs to.

@@ -1,5 +1,5 @@
 // Target names and name rules for a whole project, as computed at every folder opening and
-// refresh: 3000 entries in 30 folders.
+// refresh: 3000 entries in 30 folders, and as many entries in one folder and in 300.
 #include "app/project/nazwy_plikow.h"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +56,12 @@
     return wezly;
 }
 
-void BM_policzNazwy(benchmark::State &stan)
+// The measurement shared by the benchmarks below, for a project of the given layout.
+void mierzNazwy(benchmark::State &stan, int folderow, int plikowWFolderze)
 {
     const QString folder = QStringLiteral("C:/Projekty/2026-EL-Szpital");
     // Built before the timed loop, so composing the names does not count.
-    const QList<WezelDoNumeracji> wezly = projekt(folder, 30, 99);
+    const QList<WezelDoNumeracji> wezly = projekt(folder, folderow, plikowWFolderze);
     qsizetype uwagi = 0;
     for (auto _ : stan) {
         // The day is fixed, so results do not depend on when the benchmark runs; the date
@@ -76,14 +77,31 @@
     }
     stan.counters["wpisy"] = static_cast<double>(wezly.size());
     stan.counters["uwagi"] = static_cast<double>(uwagi);
-    // Subtracting 30 leaves the 2970 files, so the number must follow the folder count passed to
-    // projekt above. The flags multiply it by the passes, divide by the time and invert the
-    // result, giving seconds per file: a pass of 29.7 ms shows as 10 microseconds.
+    // Subtracting the folder entries leaves the files: 2970 for 30 folders of 99. The flags
+    // multiply their number by the passes, divide by the time and invert the result, giving
+    // seconds per file: a pass of 29.7 ms over 2970 files shows as 10 microseconds.
     stan.counters["s_na_plik"] =
-        benchmark::Counter(static_cast<double>(wezly.size() - 30),
+        benchmark::Counter(static_cast<double>(wezly.size() - folderow),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_policzNazwy(benchmark::State &stan)
+{
+    mierzNazwy(stan, 30, 99);
+}
 BENCHMARK(BM_policzNazwy)->Unit(benchmark::kMillisecond);
+
+// The extreme layouts: everything in one folder, and many small folders. Folders and files
+// together make 3000 entries here too, so the pass times compare with the one above.
+void BM_ukladFolderow(benchmark::State &stan)
+{
+    mierzNazwy(stan, static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)));
+}
+BENCHMARK(BM_ukladFolderow)
+    ->ArgNames({"foldery", "pliki"})
+    ->Args({1, 2999})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
